Text taken from OpenDocument files (.odt, .ods, .odp) loses white space that the format stores as elements. A line break inside a paragraph disappears, so the words on either side of it run together. A run of spaces written as an element with a repeat count shrinks to the single literal space beside it, or to nothing. Columns lined up with spaces and indented lines become hard to read. The extracted text should keep these line breaks and spaces. An absurd repeat count in a damaged file must not flood the output. Tabs, paragraph ends and the other formats' breaks should come out as they do now.

The list of ZIP-based types accepts .odt, .ods and .odp, but the tag handling in CollectXmlText mostly knows the element names of the other formats. It matches local names: "p", "si" and "h" end a line when they close, "tc" and "c" add a tab when they close, and "tab", "br" and "lineBreak" act when they open. Any other name falls through the chain and adds nothing to out.

OpenDocument shares "p", "h" and "tab" with that list, so its paragraphs, headings and tabs already work. Its line break is "text:line-break", whose local name is "line-break" and therefore matches neither "br" nor "lineBreak". Its repeated spaces are "text:s", with an optional "text:c" attribute that holds the count. XML white space collapses in that format, so a writer stores one literal space and puts the rest of the run into this element.

Two inputs show the loss. For `<text:p>one<text:line-break/>two</text:p>` the present chain gives "onetwo" and a line end, which joins two words that the document keeps apart. For `<text:p>Name <text:s text:c="3"/>42</text:p>` it gives "Name 42" with one space, where the author typed four. With the new branches the first gives "one", a line end, "two" and a line end, and the second gives "Name", four spaces and "42".

The line break only needs one more name in the condition that already handles "br" and "lineBreak". The spaces need a branch of their own, because the amount depends on an attribute and TagName returns only the name. The tag's bytes and tagLength are at hand in the loop, so I can pass them to a helper and leave TagName's signature alone.

I split the helper in two. Attribute finds a value by local name and ignores the prefix, in line with how TagName treats elements, and SpaceCount turns the value of "c" into a number. A plain search for `c="` would be shorter, but it would also match the end of a longer attribute name, and it would miss single quotes or white space around the equals sign. Attribute instead moves from one quoted value to the next, so an equals sign inside a value is not mistaken for the end of a name.

Damaged documents are this code's normal input, so the attribute reader has to give up quietly. If the value has no opening quote or no closing quote, Attribute returns an empty string. SpaceCount then falls back to one space, which is also what the element means without the attribute. A value without leading digits and a negative value get the same fallback. A count of 0 is legal in the format and adds no space.

Large counts need a limit. A damaged digit can turn a small count into millions, and the output would then be mostly blanks. I cap one element at 100 spaces, which is generous for alignment done by hand, so `text:c="16777216"` yields 100 spaces. Because strtol saturates on overflow, a number too long for a long also ends at the cap and does not wrap to some other value. The cap is a named constant beside kMostUsefulBlank, where the other limits of this kind probably belong too.

Both new cases act on the opening tag, like the present tab and break branches. These elements are usually self-closed, and TagName cuts the name at "/" as well as at white space, so `<text:s/>` and `<text:s text:c="3"/>` both arrive as "s". If a writer uses the pair `<text:s></text:s>`, the closing half is skipped by the `!closing` test and the spaces come out once. The text before the tag must already be in out when a branch runs. The existing tab and break branches rely on the same order, so the new ones need nothing extra.

Matching by local name means that an "s" element of any other format would also add a space. I know of no such element in the text parts of the Office or HWPX formats, though that still deserves a check against a few real documents. Testing for the literal prefix "text:" would be narrower, but a prefix is only an alias in XML, and the rest of the chain does not look at it. I prefer to keep one rule for all names.

For callers the extracted text changes only by additional line ends and spaces. ExtractText reports success when the text holds more than 9 characters that are not white space, so the additions cannot turn a failure into a success or the reverse. The check after saving and the small command-line tool both take their text from ExtractText, so they receive the better layout without any change of their own.

Some comments have to follow. The overview says that the ZIP parts are stripped of XML tags, which leaves out that certain tags become white space. The note above kZipDocuments tells whoever adds a format to teach PartKey its text parts, and the same person should also look at CollectXmlText for that format's white space elements. The comment in the tag chain about tabs and breaks now covers spaces too.

Tests can call CollectXmlText directly with short strings. They should pin the two examples above, `<text:s/>` giving one space, a count of 0 giving none, and a huge count giving exactly 100. A single-quoted count and a tag whose count has no closing quote are worth a case each, the latter expecting one space. One more case should place another attribute whose name ends in "c" before the real one, for example `<text:s abc="9" text:c="2"/>`, and expect two spaces. Cases with "br", "lineBreak" and "tab" alongside would show that the existing branches keep their results.

@@ -1,7 +1,8 @@
 /*
  * Pulls readable text out of office documents, including damaged ones. ExtractText picks one of
  * three paths by extension: ZIP-based documents are scanned local header by local header and their
- * text parts unpacked, sorted and stripped of XML tags; HWP files give their section streams,
+ * text parts unpacked, sorted and stripped of XML tags, with line ends, tabs and spaces put where
+ * a tag stands for them; HWP files give their section streams,
  * inflated if needed and read record by record; older Office files are searched for runs of UTF-16
  * text. The paths append to one output string, so ExtractText clears it first and counts its
  * non-blank characters at the end to decide success. No state is kept between calls.
@@ -23,7 +24,8 @@
 namespace {
 
 // Entries are lower case with the dot, because OneOf compares exactly. A new format also needs its
-// text parts known to PartKey, or nothing will be collected from it.
+// text parts known to PartKey, or nothing will be collected from it. If it has elements of its own
+// for line breaks, tabs or spaces, CollectXmlText must know them, or words will run together.
 constexpr const wchar_t* kZipDocuments[] = {
     L".docx", L".xlsx", L".pptx", L".hwpx", L".docm", L".xlsm", L".pptm", L".odt", L".ods", L".odp",
 };
@@ -39,6 +41,10 @@
 constexpr int kNotText = -1;
 constexpr uint32_t kParagraphText = 67; // HWP record tag of a paragraph's text
 constexpr size_t kMostUsefulBlank = 9;  // text of no more non-space characters is not worth a file
+// The most spaces one OpenDocument "s" element may add. Alignment by hand stays well below it; a
+// damaged count does not fill the text with blanks.
+constexpr long kMostSpaces = 100;
+constexpr const char* kXmlBlanks = " \t\r\n"; // what XML counts as white space
 
 std::wstring Lower(const std::wstring& text) {
     std::wstring lower = text;
@@ -176,6 +182,47 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// The value of a tag's attribute with this local name, its prefix ignored as in TagName; empty when
+// the tag has no such attribute or is malformed before it.
+std::string Attribute(const uint8_t* tag, size_t length, const std::string& name) {
+    const std::string text(reinterpret_cast<const char*>(tag), length);
+    // Each turn starts behind the closing quote of the attribute before, so a "=" inside a value is
+    // not taken for the end of a name.
+    for (size_t pos = 0;;) {
+        const size_t equals = text.find('=', pos);
+        if (equals == std::string::npos)
+            return {};
+        const size_t open = text.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+            return {};
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            return {};
+        // White space may stand before the "=". In front of the first attribute this piece also
+        // holds the tag's name, which the cut at the last blank or colon takes away.
+        std::string found = text.substr(pos, equals - pos);
+        found.erase(found.find_last_not_of(kXmlBlanks) + 1);
+        const size_t cut = found.find_last_of(" \t\r\n:");
+        if (cut != std::string::npos)
+            found.erase(0, cut + 1);
+        if (found == name)
+            return text.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+}
+
+// How many spaces an OpenDocument "s" element stands for: the number in its "c" attribute, at most
+// kMostSpaces, or 1 when there is no usable number.
+size_t SpaceCount(const uint8_t* tag, size_t length) {
+    const std::string value = Attribute(tag, length, "c");
+    char* end = nullptr;
+    // strtol saturates on overflow, so an overlong number ends at the limit too.
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || count < 0)
+        return 1;
+    return static_cast<size_t>(std::min(count, kMostSpaces));
+}
+
 // Hangul syllables, ASCII letters and ASCII digits; these are the units that count as evidence of
 // real text in KeepRun.
 bool IsLetter(uint32_t u) {
@@ -399,15 +446,18 @@
         bool closing = false;
         const std::string name = TagName(bytes + i + 1, tagLength, closing);
         // Paragraphs, shared strings, headings and cells act on their closing tag, once their text
-        // is out. Tabs and breaks act on the opening one, as they are usually written self-closed;
-        // a pair such as "<br></br>" still gives one line end.
+        // is out. Tabs, breaks and spaces act on the opening one, as they are usually written
+        // self-closed; a pair such as "<br></br>" still gives one line end. "line-break" and "s"
+        // are OpenDocument's, where "s" holds the spaces of a run after its first.
         if (closing && (name == "p" || name == "si" || name == "h"))
             out += L"\r\n";
         else if (closing && (name == "tc" || name == "c"))
             out += L'\t';
         else if (!closing && name == "tab")
             out += L'\t';
-        else if (!closing && (name == "br" || name == "lineBreak"))
+        else if (!closing && name == "s")
+            out.append(SpaceCount(bytes + i + 1, tagLength), L' ');
+        else if (!closing && (name == "br" || name == "lineBreak" || name == "line-break"))
             out += L"\r\n";
         // Lands on the ">", which the loop step then passes: for "<w:p>" at 0 the tag length is 3
         // and i becomes 4.
